Let the folder settings in korv.ini, DeveloperRoot and DiscFolders, start at the user's home folder when written as "~" or "~/...". Today such a value becomes a folder named "~" below the game folder. Spaces and tabs around the ";" separators of DiscFolders should not count either, because "/a; /b" currently turns its second folder into one below the game folder. Both are natural ways to write these settings.

SettingFolder knows two forms. An empty text or one whose first character is "/" comes back unchanged, and anything else is put after GameFolder(). A shell expands "~", but an ini file has no shell behind it, so "~/discs" is treated as relative. The list loop in ReadPakSettings has a related weakness: it cuts the text exactly at each ";", so a space after the separator stays at the front of the next item. That item then no longer starts with "/", and it would not start with "~" either, so home folders in a list need both points handled.

Take a game folder of /games/korv/, HOME set to /home/player, and DiscFolders set to "~/discs/one; /media/cdrom". The present lines give "/games/korv/~/discs/one" and "/games/korv/ /media/cdrom", neither of which the player means. With the new lines the result is "/home/player/discs/one" and "/media/cdrom". A plain relative item such as "cd1" still becomes "/games/korv/cd1".

I put the home rule in SettingFolder and not in the list loop, because the header describes both DeveloperRoot and DiscFolders as folder settings with the same relative rule, and they should not drift apart. The trimming belongs in the loop, since only a list has separators. Trimming inside SettingFolder would be too late for the emptiness check: an item of blanks alone would pass it and then be pushed as an empty folder. Trimming first means that "/a; ;/b" gives two folders, where the middle blank currently gives the game folder followed by a space. I take HOME from the environment with std::getenv, which needs nothing beyond the standard library.

Some cases need care. If HOME is missing, empty or not an absolute path, there is no usable home folder, so the text falls through to GameFolder() + folder as it does now. "~name/discs" also stays relative, because only "~" alone or "~/" at the start is recognised. A HOME with a trailing slash must not produce a double slash, so I strip it when something follows the "~". With HOME set to "/", "~/discs" gives "/discs", while "~" alone must stay "/" and not shrink to an empty text. Someone who really has a folder called "~" below the game folder can still reach it as "./~/discs", and a leading blank in a listed folder's name can be kept in the same way.

Tests should set HOME themselves, read a small ini file through ReadPakSettings and compare PakMountFolders() with the expected list. They should cover the mixed example above, a blank item between two separators, "~name" staying relative, and HOME unset. One case for DeveloperRoot is enough to show that it follows the same home rule; its setter keeps a trailing slash according to the header, so the expected text should allow for that.

@@ -26,10 +26,35 @@
 
 namespace {
 
-// A folder setting: an absolute folder as it stands, a relative one below
-// the game folder.
+// The user's home folder as the environment gives it; empty when it gives
+// none or one that is not absolute.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A folder setting: an absolute folder as it stands, "~" and "~/..." from
+// the user's home folder, a relative one (and "~" without a home folder)
+// below the game folder.
 std::string SettingFolder(const std::string& folder) {
     if (folder.empty() || folder[0] == '/') return folder;
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        if (!home.empty()) {
+            const std::string rest = folder.substr(1);
+            // The rest brings its own slash; "~" alone keeps a home of "/".
+            if (!rest.empty())
+                while (!home.empty() && home.back() == '/') home.pop_back();
+            return home + rest;
+        }
+    }
     return GameFolder() + folder;
 }
 
@@ -45,7 +70,8 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
+        // Blanks around the separators are no part of a folder's name.
+        const std::string item = TrimBlanks(list.substr(start, end - start));
         if (!item.empty()) folders.push_back(SettingFolder(item));
         start = end + 1;
     }
